The two run report cases in the `RunSummary` tests are harder to read and extend than they should be. Strand figures are written as fourteen bare numbers, so a reader has to count positions to tell a hit count from a time, and a miscounted literal still compiles. Both cases also repeat the header and summary calls, and the same checks on exit status, standard output and standard error. Please make each figure's meaning plain where it is set, and keep the shared printing and checking in one place. Test names, input values and expected texts must stay the same.

Both cases follow the same course. A function fills a `Settings` and a `RunFigures`, calls `print_run_header` and then `print_run_summary`. A test runs that function in a child process and checks the exit status, the empty standard output and the text on standard error. What differs between the cases is the input and the expected text, yet the printing calls and the checks are written out twice.

The harder part to read is the strand figures. `Counters` is only an alias for `StrandFigures`, and the values are given by position: `Counters{3, 1000, 0, 0, 50, 40, 12, 7, 2, 10, 500000, 1500000, 2000000, 1000000}`. The comment above the alias lists the order in prose, so checking one value means counting along the literal and along the comment together. That comment also restates the field order of a struct declared in another header, and nothing keeps the two in step.

Position is fragile here because all fourteen fields have the same type, `std::int64_t`, with zero as the default. In the second case the literal is `Counters{0, 77, 5, 2, 9, 8, 1, 0, 0, 1, 0, 1250000, 0, 0}`. If one of the two zeros after the first 1 is lost, thirteen values remain and the code still compiles. The 1250000 then moves from `chaining_time` to `preprocessing_time`, and the second 1 moves from `alignments_postprocessed` to `alignments_linked`. The comparison fails, but it looks like a fault in the report rather than in the setup.

Designated initializers deal with this directly. With `.chaining_time = 1250000` the value is tied to its field, and leaving out a neighbour cannot shift it. The program's headers already rely on C++20 features such as `std::span`, so the syntax fits the language version in use. The designators have to follow declaration order, which the old literals do as well, so the values keep their sequence and only gain names.

Fields that are zero can then be left out, because every member of `StrandFigures` has a zero default. In the first case this removes the two zeros for single hit tests and extensions on each strand. In the second case only eight of the fourteen fields carry a value, so the eight named ones are exactly those that matter. For the second strand of the first case, 4, 1200, 60, 45, 13, 8, 3 and 11 remain as counts, followed by times of 500000, 500000, 2000000 and 2000000 ticks, all landing in the same fields as today.

The first case also assigns all four strands at once, with two empty `Counters{}` at the end. `RunFigures` value-initialises its `strands` array, so setting entries 0 and 1 alone gives the same four records. I keep the remark that entries 2 and 3 stay at zero, since the second block of the report depends on it. The sentence about "the last four figures" no longer makes sense once the times have names, so it becomes a sentence about the times themselves.

With the names in place, the alias has no purpose left, so I drop `Counters` together with its comment and use `StrandFigures` itself. Keeping the alias would leave two names for one type, and its list of field order would describe something no literal depends on any more.

For the repeated calls I want one small function, `print_report`, that writes the header and then the summary. The order of the two is part of what the tests pin down, and it is better stated once than copied into each case. For the checks, `expect_report` takes a print function and the expected text, runs the function through `run_in_child`, and makes the same three comparisons as before. `run_in_child` accepts a `std::function<void()>`, so a plain function pointer converts without the wrapping lambda.

I considered building the settings and figures in the test bodies and passing them to the checker, which would remove the print functions altogether. `RunFigures` holds references to the sequence data and the frequency table, however, so a builder could not simply return one without its locals going out of scope. Moving the setup into the tests would also shift large blocks of code for little gain. Keeping the two print functions where they are is the smaller step.

I also leave the expected strings as they are, although a few of their lines recur between the cases. They are written by hand so that they stay independent of the code under test. Assembling them from shared pieces or a formatter would risk repeating a formatting mistake on both sides of the comparison. The duplication worth removing lies in the setup and the checks, not in the expected output.

One visible difference concerns failures. A failing `EXPECT_EQ` will point at a line inside `expect_report` instead of a line in the test body. GoogleTest still prints the name of the running test, and each test makes a single call, so it stays clear which case failed. The expectations remain non-fatal, so a wrong exit status does not hide a difference in the text.

No new test is needed, because the existing two already pin the values down. In the first case the chaining times of 1500000 and 500000 ticks must still print as 1.50s, 0.50s and a total of 2.00s. In the second case the hit figures 77, 5 and 2 must keep their own lines. Two comments need adjusting as well: the opening one, which describes how the print functions and tests fit together, and the one above `kOneFileSummary`, which speaks of two zeros that the setup no longer spells out.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that print_run_header and print_run_summary write about a run, character for
  * character. Helpers build settings, sequence layouts and base frequencies by hand, so no sequence
- * file is read and no alignment is computed. Each print function fills a Settings and a RunFigures
- * and then calls the header before the summary. Each test runs one of them in a child process and
+ * file is read and no alignment is computed. print_one_file_run and print_two_file_run each fill a
+ * Settings and a RunFigures and pass them to print_report, which calls the header before the
+ * summary. Each test gives one of the two to expect_report, which runs it in a child process and
  * compares the captured standard error with a hand-written string, so a change of spacing, order
  * or rounding in the report fails the test.
  */
@@ -69,10 +70,20 @@
     return f;
 }
 
-// Counters keys removed, single hits, single hit tests and extensions, chains built,
-// alignments tested and detected, grouping tests, alignments linked and postprocessed,
-// then the four times in ticks.
-using Counters = StrandFigures;
+// The report in the order of a run: the header first, then the summary.
+void print_report(const Settings& settings, const RunFigures& run) {
+    print_run_header(settings, run);
+    print_run_summary(settings, run);
+}
+
+// Runs print_run in a child process, which has to end with status 0, leave standard output empty
+// and write exactly the expected text on standard error.
+void expect_report(void (*print_run)(), const std::string& expected) {
+    const auto r = run_in_child(print_run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, expected);
+}
 
 // One file of three chunks, all chunks searched, default settings (-c 2).
 void print_one_file_run() {
@@ -94,16 +105,24 @@
     // The same sequence data stands for both query and text, and both rows of the frequency table
     // are equal, as fits a run of one file against itself.
     RunFigures run{file, file, gc};
-    // Entries 0 and 1 are the f and r columns of the first block, entries 2 and 3 those of the
-    // second, which is left at zero. The last four figures count 1000000 ticks to the second:
-    // 500000 prints as 0.50s. Each strand adds up to 5 s, which makes the 10 s behind the
-    // percentages.
-    run.strands = {Counters{3, 1000, 0, 0, 50, 40, 12, 7, 2, 10, 500000, 1500000, 2000000, 1000000},
-                   Counters{4, 1200, 0, 0, 60, 45, 13, 8, 3, 11, 500000, 500000, 2000000, 2000000},
-                   Counters{}, Counters{}};
+    // Entries 0 and 1 are the f and r columns of the first block; entries 2 and 3, those of the
+    // second, stay at zero, as does every figure not named here. The times count 1000000 ticks to
+    // the second: 500000 prints as 0.50s. Each strand adds up to 5 s, which makes the 10 s behind
+    // the percentages.
+    run.strands[0] = StrandFigures{
+        .keys_removed = 3, .single_hits = 1000, .chains_built = 50,
+        .alignments_tested = 40, .alignments_detected = 12,
+        .grouping_tests = 7, .alignments_linked = 2, .alignments_postprocessed = 10,
+        .preprocessing_time = 500000, .chaining_time = 1500000,
+        .alignment_time = 2000000, .postprocessing_time = 1000000};
+    run.strands[1] = StrandFigures{
+        .keys_removed = 4, .single_hits = 1200, .chains_built = 60,
+        .alignments_tested = 45, .alignments_detected = 13,
+        .grouping_tests = 8, .alignments_linked = 3, .alignments_postprocessed = 11,
+        .preprocessing_time = 500000, .chaining_time = 500000,
+        .alignment_time = 2000000, .postprocessing_time = 2000000};
     run.real_time = 3;
-    print_run_header(settings, run);
-    print_run_summary(settings, run);
+    print_report(settings, run);
 }
 
 // Written from the formats by hand: GC = 100 (0.2 + 0.2); the matrix rows A, C, G, T
@@ -148,8 +167,8 @@
     "  align.(-) cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
     "  post-pro. cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n";
 
-// The five hits and extension figures of the first strand include two zeros for single hit tests
-// and extensions, which have no line here; those lines belong to the -c 1 report.
+// Single hit tests and extensions are left at zero in print_one_file_run and have no line here;
+// those lines belong to the -c 1 report.
 const std::string kOneFileSummary =
     "* Statistical parameters\n"
     "  lambda = 0.177582\n"
@@ -177,10 +196,7 @@
 // Header and summary are compared as one string, so anything printed between them, or the two in
 // the wrong order, fails as well. Standard output has to stay empty.
 TEST(RunSummary, OneFileAllChunks) {
-    const auto r = run_in_child([] { print_one_file_run(); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kOneFileHeader + kOneFileSummary);
+    expect_report(print_one_file_run, kOneFileHeader + kOneFileSummary);
 }
 
 // Two files, -S 2, -c 1, reverse strand unused (-r 0), a matrix after some composition
@@ -222,10 +238,12 @@
     RunFigures run{query, text, gc};
     // Only the forward strand gets figures, so every r column is zero and each total equals its f
     // value. The 1250000 ticks are the only time of the run.
-    run.strands[0] = Counters{0, 77, 5, 2, 9, 8, 1, 0, 0, 1, 0, 1250000, 0, 0};
+    run.strands[0] = StrandFigures{
+        .single_hits = 77, .single_hit_tests = 5, .single_hit_extensions = 2,
+        .chains_built = 9, .alignments_tested = 8, .alignments_detected = 1,
+        .alignments_postprocessed = 1, .chaining_time = 1250000};
     run.real_time = 0;
-    print_run_header(settings, run);
-    print_run_summary(settings, run);
+    print_report(settings, run);
 }
 
 // GC 50.00 for the first file (whole file, although one chunk is selected) and 55.50 for
@@ -277,10 +295,7 @@
 // The expected text holds a single block of counters, so printing the unused second pair would
 // fail the comparison.
 TEST(RunSummary, TwoFilesSelectedChunk) {
-    const auto r = run_in_child([] { print_two_file_run(); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kTwoFileText);
+    expect_report(print_two_file_run, kTwoFileText);
 }
 
 }  // namespace
